The overlay tests check the resized window only once, after it shrinks from 800x800 to 640x480. There the frame rate is only read by its shape at the right edge, and its yellow colour is not checked. A window that grows, or that changes in width or height alone, is never tried, so an overlay that goes wrong in those cases would pass. Please have the resize test also cover a wider, a taller and a narrower window. At each size it should check the parameter lines, the hint and the yellow frame rate, without failing on a frame left over from the previous size.

The resize test makes one move today. It waits for the start lines, resizes to 640x480, waits for the console line, and then waits for the parameter lines at 480 - 15 with the hint on the bottom line. After that it reads the frame rate from the same capture and matches it against a pattern. Both sides shrink at once, so the test says nothing about growth, or about a window where only one side changes.

The frame rate also gets less attention there than at the start size. The first test reads the text, checks that it parses, and then compares it with `showsText` in `YELLOW` at `rightAlignedPen`. The resize test stops after the pattern. If the overlay drew the rate in white after a resize, the glyph shapes would probably still be recognised and the test would stay green.

The obvious step is to put a list of sizes around the present body, but the wait is not strong enough for that. `waitForParameters` accepts a capture once the parameter lines and the hint are right. Its comment explains that the hint tells a new frame from an old one that a shrunk window still shows cropped. That works because the hint sits on the bottom edge, so it depends on the height having changed.

If only the width changes, the hint proves nothing. Take a move from 640x480 to 900x480. The top line is at 465 before and after, and the hint is drawn at (1, 1) in both cases. If the server still shows the old frame at the top left, which is probably what happens until the viewer draws again, both checks pass on a picture that belongs to the old size.

The frame rate is what gives that old frame away. With the text "60.0 FPS", which has 8 characters, `rightAlignedPen` gives 640 - 80 - 1 = 559 in the old window and 900 - 80 - 1 = 819 in the new one. The present code would leave the wait on the old frame and read 12 cells at the new right edge, from column 779 on, where the old text does not reach. The pattern would then fail although the viewer did nothing wrong, and the test would be flaky.

So the frame rate has to be part of the condition that the wait polls, not a check made afterwards on whatever capture the wait returned. In the same example the old frame now fails the frame rate check, the loop captures again, and it ends once the yellow text stands at 819. Narrowing from 900x700 to 640x700 is the mirror case: the old text is cropped away, the right end reads as something other than a rate, and the loop goes on.

I considered leaving the wait alone and calling `captureDrawn` after each resize, since it waits for frames drawn after the input. The wait would still accept a capture without looking at the right edge, however, and a mismatch would be reported for a different picture from the one that was waited for. Polling one condition that covers the whole overlay is simpler, and the capture that passes is the one that was checked.

I split the condition into two helpers. `showsFrameRate` reads the text, matches it and compares its pixels in yellow, and it can hand back the number. `showsOverlay` checks the capture size, the parameter lines, the hint and the frame rate, in that order. The comment about old frames moves there, because that is now where the distinction is made, and it says which element covers which side.

The size check comes first for a reason. `showsText` skips glyph pixels that fall outside the image, so an empty capture would satisfy the text checks without showing anything. Reading the right edge has no such tolerance as far as I know, so it must not run on a picture smaller than expected. Comparing the width and the height before anything else covers both. It also takes over the present assertion that the width is 640, and checks the height as well.

For this, `waitForParameters` takes a window size where it took the top line, with the 800x800 start window as its default. The top line follows from the height: 465 for 480, 685 for 700, and 785 for the default, which equals `TOP_LINE`. Calls that pass only the lines and the image still compile. They become stricter, since they now require the yellow frame rate too. That should be safe in the key test, because the rate is drawn in the top right corner, well clear of a centred sphere.

The sizes are 640x480, 900x480, 900x700 and 640x700. The first keeps the present case, and each later one changes a single side: wider, taller, narrower. All of them are wider than the hint, which has 48 characters and so needs about 480 pixels at 10 pixels each. All of them also fit in the harness's default 1024x1024 screen. In the widest one the parameter lines move further away from the middle, so the sphere should not come near their black background.

The console line is built from the same size, so "Framebuffer resized: 900x480 (Window: 900x480)" must appear before the wait for that size begins. Every size occurs once in the list, so a line printed for an earlier step cannot satisfy a later one. A scoped trace names the size, and the saved picture carries it in its file name, because one shared name would let a later step overwrite the picture of the step that failed.

The first test can use the same helper for its second capture. There the parsed number has to be above zero, so `showsFrameRate` stores it through an optional pointer. The variable starts at 0, and if the text does not parse, both the rate check and the comparison with zero fail. I use an expectation where the pattern match is an assertion now, so that the hint check and `saveOnFailure` still run and a broken frame rate leaves a picture behind.

What the tests should pin down is that all three anchors follow the window at each of these sizes: the lines from the top, the hint at the bottom and the rate at the right, each in its colour. Zero stays a valid rate inside the wait, because the first second shows "0.0 FPS" and a quick resize may fall within it. Only the first test, after its pause of a second and a half, has grounds to demand a positive number.

@@ -122,6 +122,21 @@
     return image.width - 10 * int(text.size()) - 1;
 }
 
+// A frame rate with one decimal ends 1 pixel from the right edge on the line at y, in yellow.
+// Its number goes to `rate`, which stays as it is when the text there is no frame rate.
+::testing::AssertionResult showsFrameRate(const Image& image, int y, double* rate = nullptr)
+{
+    static const std::regex format("([0-9]+\\.[0-9]) FPS");
+    const std::string fps = readRightAligned(image, y, 12, "0123456789.FPS");
+    std::smatch number;
+    if (!std::regex_match(fps, number, format))
+        return ::testing::AssertionFailure()
+               << "the right end of the line at " << y << " reads \"" << fps << "\", no frame rate";
+    if (rate)
+        *rate = std::stod(number[1]);
+    return showsText(image, rightAlignedPen(image, fps), y, fps, YELLOW);
+}
+
 // The seven parameter lines top left, 20 pixels apart from `top` down, in white.
 ::testing::AssertionResult
 showsParameters(const Image& image, const std::vector<std::string>& lines, int top = TOP_LINE)
@@ -133,6 +148,31 @@
         y -= 20;
     }
     return ::testing::AssertionSuccess();
+}
+
+struct WindowSize
+{
+    int width, height;
+};
+
+// The whole overlay of a window of `size`: the parameter lines hang from the top edge, the hint
+// stands on the bottom edge and the frame rate ends at the right edge.
+::testing::AssertionResult showsOverlay(const Image& image, const std::vector<std::string>& lines,
+                                        WindowSize size)
+{
+    if (image.width != size.width || image.height != size.height)
+        return ::testing::AssertionFailure()
+               << "the capture is " << image.width << "x" << image.height << ", not " << size.width
+               << "x" << size.height;
+    const int top = size.height - 15; // less the font's base, as TOP_LINE
+    ::testing::AssertionResult shown = showsParameters(image, lines, top);
+    // A resized window may still show an old frame at its top left, cropped if it shrank. The
+    // hint tells it from a new one when the height changed, the frame rate when the width did.
+    if (shown)
+        shown = showsText(image, 1, 1, HINT, WHITE);
+    if (shown)
+        shown = showsFrameRate(image, top);
+    return shown;
 }
 
 const std::vector<std::string> START_LINES = {
@@ -162,10 +202,10 @@
         return false;
     }
 
-    // Captures until the parameter lines read `lines` and the hint shows; the last capture
-    // goes to `image`.
+    // Captures until a window of `size` shows the whole overlay, its parameter lines reading
+    // `lines`; the last capture goes to `image`.
     ::testing::AssertionResult waitForParameters(const std::vector<std::string>& lines,
-                                                 Image& image, int top = TOP_LINE,
+                                                 Image& image, WindowSize size = {WINDOW, WINDOW},
                                                  double timeoutSec = 10)
     {
         const auto end =
@@ -173,11 +213,7 @@
         ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no capture";
         while (std::chrono::steady_clock::now() < end) {
             image = viewer->capture();
-            shown = showsParameters(image, lines, top);
-            // the hint at the bottom also tells a new frame from an old one that a shrunk
-            // window still shows cropped
-            if (shown)
-                shown = showsText(image, 1, 1, HINT, WHITE);
+            shown = showsOverlay(image, lines, size);
             if (shown)
                 break;
             harness::sleepSeconds(0.05);
@@ -206,11 +242,9 @@
     // a frame drawn after this second and a half has counted one second since the first
     harness::sleepSeconds(1.5);
     const Image later = viewer->captureDrawn();
-    const std::string fps = readRightAligned(later, TOP_LINE, 12, "0123456789.FPS");
-    std::smatch number;
-    ASSERT_TRUE(std::regex_match(fps, number, std::regex("([0-9]+\\.[0-9]) FPS"))) << fps;
-    EXPECT_GT(std::stod(number[1]), 0.0);
-    EXPECT_TRUE(showsText(later, rightAlignedPen(later, fps), TOP_LINE, fps, YELLOW));
+    double rate = 0;
+    EXPECT_TRUE(showsFrameRate(later, TOP_LINE, &rate));
+    EXPECT_GT(rate, 0.0);
     EXPECT_TRUE(showsText(later, 1, 1, HINT, WHITE));
     saveOnFailure(later, "overlay_frame_rate");
 }
@@ -262,11 +296,15 @@
 {
     Image image;
     ASSERT_TRUE(waitForParameters(START_LINES, image)) << viewer->output();
-    viewer->resize(640, 480);
-    ASSERT_TRUE(viewer->waitForLine("Framebuffer resized: 640x480 (Window: 640x480)"));
-    EXPECT_TRUE(waitForParameters(START_LINES, image, 480 - 15));
-    ASSERT_EQ(image.width, 640);
-    const std::string fps = readRightAligned(image, 480 - 15, 12, "0123456789.FPS");
-    EXPECT_TRUE(std::regex_match(fps, std::regex("[0-9]+\\.[0-9] FPS"))) << fps;
-    saveOnFailure(image, "overlay_resized");
-}
+    // smaller both ways, then one side at a time: wider, taller, narrower
+    const WindowSize sizes[] = {{640, 480}, {900, 480}, {900, 700}, {640, 700}};
+    for (const WindowSize& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        viewer->resize(size.width, size.height);
+        ASSERT_TRUE(
+            viewer->waitForLine("Framebuffer resized: " + name + " (Window: " + name + ")"));
+        EXPECT_TRUE(waitForParameters(START_LINES, image, size));
+        saveOnFailure(image, "overlay_resized_" + name);
+    }
+}
